CCharacterBase spells out the walk over its model lists again in the destructor and in each operation that rewinds, turns, moves or places the render models. Every copy repeats the 1-based bounds, and the placement ones also repeat the writes to x, y and z. That makes it easy to get one copy wrong. The list walk and the placement writes should each be stated once, with the same results for callers. Giving an object its own `Position()` through the four-float `PlaceAt` should also be well defined, because today that copies a block of memory onto itself.

The file has nine loops of the form `for (int32_t p = 1; p <= list->m_count; ++p)`. Three are in the destructor, and the others are in `RewindAnimation`, `RotateBy`, `MoveBy`, both `PlaceAt` overloads and `SetAngles`. Each one restates that a `CList` starts at position 1 and ends at `m_count` inclusive. The animation-name table in the same class is a 0-based `CArray`, so someone who copies the wrong loop skips the first model or asks for one past the last. The compiler would accept both mistakes.

The loop bodies repeat as well. `RotateBy` and `MoveBy` differ only in whether they add to `m_angles` or `m_position`, and the three-float `PlaceAt` and `SetAngles` differ only in which of those fields they assign. `Position` and `Angles` likewise choose between a field of the current model and `NO_PLACEMENT` with the same conditional. In effect there are three operations on a field (add, set and read), and each is written twice.

There is one real defect among these copies. `PlaceAt(const float position[4])` uses `std::memcpy` for each render model, while `Position()` returns a pointer into the current render model. A call such as `object.PlaceAt(object.Position())` is a natural way to bring all the models to the current one's position. When the loop reaches the current model, though, source and destination are the same sixteen bytes, and `std::memcpy` has undefined behaviour when its regions overlap.

I start with a function template, `ForEachItem`, that takes a `CList` and a callable and passes each item to it as a typed pointer, from position 1 to `m_count`. All nine loops can use it, including the deleting ones, because the element type is a template argument. The lambdas are visible to the compiler at the call, so I expect no cost worth considering.

I considered walking the nodes directly through `m_head` and `m_next`, which avoids reaching each position anew. I am leaving that alone. The documented way to traverse a `CList` is by position, with `m_count` read again on each step, and these lists hold only a handful of models per object. Keeping `ItemAt` means the new loop visits exactly what the old loops visit, in the same order, and nothing depends on how the tail node is linked.

For the placement operations I use a pointer to member. `m_position` and `m_angles` are both `float[4]` in `CRenderModel`, so a single alias, `PlacementField`, can name either of them. `AddToEach` and `SetInEach` then take the list, the field and three floats, and `CurrentPlacement` takes a model and the field. The alternative is to write a lambda with three assignments in each member function. That would remove the repeated loop but keep the repeated component writes, which is the other half of the problem.

All of this stays in an unnamed namespace in the source file. The helpers need only public members of `CList` and `CRenderModel`, so the class declaration does not have to change and nothing that includes it is affected. `NO_PLACEMENT` moves up beside the other placement helpers, since `CurrentPlacement` is now its one user, and its comment follows it.

The guards do not move into the helpers. `RewindAnimation`, `RotateBy` and `MoveBy` return false when `m_currentRenderModel` is null, before they touch any model, whereas the `PlaceAt` overloads and `SetAngles` work without a current model. A shared helper that checked the current model would erase that difference, so each member function keeps its own condition and the helpers know only about the list. An empty list still makes the loop run zero times, so placing an object that has no render models still does nothing.

The destructor needs some care about order. At present it deletes all collider sets, then all render models, then all model data, and only then clears and deletes the three lists. The new `DeleteListWithItems` deletes one list's items, clears that list and deletes it before the next list is handled. The objects are still destroyed in the same sequence, which matters because an instance's collider set refers to its render model. What changes is that the collider list itself is gone by the time the render models are destroyed. That is harmless as long as no item destructor reaches back into the owning object's lists, and these items probably do not, since none of their types holds a pointer to such a list.

For the four-float `PlaceAt` I replace `std::memcpy` with `std::memmove`, which is defined for overlapping regions, including identical ones. Copying the argument into a local array first would also work, but it adds a second copy only to avoid a case that `std::memmove` already covers. The size becomes `sizeof model->m_position`, which is the same four floats and stays tied to the field being written.

Take an object with two render models at (0, 0, 10) and (0, 0, 10), whose current model is the first. `MoveBy(0, 0, -2)` now runs the written-out loop and leaves both at (0, 0, 8). With the new code, `AddToEach` receives `&CRenderModel::m_position` and the same three floats, performs the same additions, and again leaves both at (0, 0, 8). Callers such as the enemy's fall, which passes a negative z step, get the same floats as before because the arithmetic is unchanged.

Now let the first model be current at (1, 2, 3, 1) and the second stand at (5, 5, 5, 1), and call `PlaceAt(Position())`. Under the present lines the first step is a `std::memcpy` from the first model's `m_position` onto itself. In practice that most likely leaves the values alone, but the language does not promise it. Under the new lines that step is a defined copy onto itself, and the second step gives the other model (1, 2, 3, 1). The source never changes value during the loop, so the order of the models does not matter.

`w` deserves attention because the two placement forms treat it differently. `SetInEach` writes only elements 0, 1 and 2, so the three-float `PlaceAt` and `SetAngles` still leave `w` as it was, and `AddToEach` does the same for the relative operations. Only the pointer overload writes all four floats. I state this in the comments on the helpers, because a later reader might otherwise extend the loop body to the whole array.

A test should use an object with at least two render models, since a single model cannot show that the walk goes on past the first. It should give the models different starting placements, call each of the operations, and check x, y, z and `w` on both the first and the last model. It should also check that `MoveBy`, `RotateBy` and `RewindAnimation` return false and change nothing without a current model, and that `PlaceAt(Position())` brings the second model to the first one's position. Running the destruction of such an object under an address sanitizer would confirm that each model is freed once.

@@ -2,7 +2,8 @@
  * Implements the scene-object base: it builds the empty model lists, tears down every model
  * triple, and provides the operations that find clips by name and move, turn or place all render
  * models together. The model lists are CLists read with 1-based ItemAt, while the animation-name
- * table is a 0-based CArray; RenderModelAt converts a 0-based model position into the list's
+ * table is a 0-based CArray; ForEachItem is the one walk over a whole list, and the placement
+ * helpers build on it; RenderModelAt converts a 0-based model position into the list's
  * 1-based index. Clip look-ups scan the models in load order and stop at the first name match, so
  * a clip name present in two models resolves to the earlier one.
  */
@@ -13,6 +14,53 @@
 #include "render/CRenderModel.h"
 
 #include <cstring>
+
+namespace {
+// Names one of the two placement fields of a render model, m_position or m_angles. Both are x, y,
+// z and w, so the helpers below serve either.
+using PlacementField = float (CRenderModel::*)[4];
+
+// CurrentPlacement falls back to these zeros, so Position and Angles never return null.
+constexpr float NO_PLACEMENT[4] = {0, 0, 0, 0};
+
+// Calls visit with each item of the list, in load order. CList positions are 1-based, so the walk
+// runs from 1 to m_count inclusive.
+template <class T, class Visit> void ForEachItem(const CList& list, Visit visit) {
+    for (int32_t p = 1; p <= list.m_count; ++p) visit(list.ItemAt<T>(p));
+}
+
+// Deletes the items, then the list. The list never owns its items, so they have to go first.
+template <class T> void DeleteListWithItems(CList* list) {
+    ForEachItem<T>(*list, [](T* item) { delete item; });
+    list->Clear();
+    delete list;
+}
+
+// Adds to x, y and z of the field in every render model; w keeps its value.
+void AddToEach(const CList& renderModels, PlacementField field, float dx, float dy, float dz) {
+    ForEachItem<CRenderModel>(renderModels, [=](CRenderModel* model) {
+        float* target = model->*field;
+        target[0] += dx;
+        target[1] += dy;
+        target[2] += dz;
+    });
+}
+
+// Writes x, y and z of the field in every render model; w keeps its value.
+void SetInEach(const CList& renderModels, PlacementField field, float x, float y, float z) {
+    ForEachItem<CRenderModel>(renderModels, [=](CRenderModel* model) {
+        float* target = model->*field;
+        target[0] = x;
+        target[1] = y;
+        target[2] = z;
+    });
+}
+
+// The field of the given render model itself, not a copy; zeros when there is no model.
+const float* CurrentPlacement(const CRenderModel* model, PlacementField field) {
+    return model != nullptr ? model->*field : NO_PLACEMENT;
+}
+}  // namespace
 
 CCharacterBase::CCharacterBase() {
     // Records start zero-filled (contact fields included), then get their values.
@@ -47,16 +95,11 @@
 }
 
 CCharacterBase::~CCharacterBase() {
-    // Collider sets first: an instance set refers to its render model as owner.
-    for (int32_t p = 1; p <= m_colliderSets->m_count; ++p) delete m_colliderSets->ItemAt<CColliderSet>(p);
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p) delete m_renderModels->ItemAt<CRenderModel>(p);
-    for (int32_t p = 1; p <= m_models->m_count; ++p) delete m_models->ItemAt<CModelData>(p);
-    m_colliderSets->Clear();
-    m_renderModels->Clear();
-    m_models->Clear();
-    delete m_colliderSets;
-    delete m_renderModels;
-    delete m_models;
+    // Collider sets first: an instance set refers to its render model as owner. Each list goes
+    // together with its items.
+    DeleteListWithItems<CColliderSet>(m_colliderSets);
+    DeleteListWithItems<CRenderModel>(m_renderModels);
+    DeleteListWithItems<CModelData>(m_models);
     m_modelKeys->Destroy();
     // Each model's name array is destroyed before the outer table, which holds only the pointers
     // to those arrays.
@@ -118,7 +161,7 @@
     // The current render model only guards the call; the reset reaches every render model, whether
     // current or not.
     if (m_currentRenderModel == nullptr) return false;
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p) m_renderModels->ItemAt<CRenderModel>(p)->m_frameCounter = 0;
+    ForEachItem<CRenderModel>(*m_renderModels, [](CRenderModel* model) { model->m_frameCounter = 0; });
     return true;
 }
 
@@ -126,64 +169,42 @@
     if (m_currentRenderModel == nullptr) return false;
     // As in MoveBy, every render model turns by the same amount, so models that were aligned stay
     // aligned.
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p) {
-        CRenderModel* model = m_renderModels->ItemAt<CRenderModel>(p);
-        model->m_angles[0] += dx;
-        model->m_angles[1] += dy;
-        model->m_angles[2] += dz;
-    }
+    AddToEach(*m_renderModels, &CRenderModel::m_angles, dx, dy, dz);
     return true;
 }
 
 bool CCharacterBase::MoveBy(float dx, float dy, float dz) {
     if (m_currentRenderModel == nullptr) return false;
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p) {
-        CRenderModel* model = m_renderModels->ItemAt<CRenderModel>(p);
-        model->m_position[0] += dx;
-        model->m_position[1] += dy;
-        model->m_position[2] += dz;
-    }
-    return true;
-}
-
-namespace {
-// Position and Angles fall back to these zeros, so they never return null.
-constexpr float NO_PLACEMENT[4] = {0, 0, 0, 0};
+    AddToEach(*m_renderModels, &CRenderModel::m_position, dx, dy, dz);
+    return true;
 }
 
 const float* CCharacterBase::Position() const {
     // This returns a pointer into the render model rather than a copy, so it reflects later moves.
-    return m_currentRenderModel != nullptr ? m_currentRenderModel->m_position : NO_PLACEMENT;
+    return CurrentPlacement(m_currentRenderModel, &CRenderModel::m_position);
 }
 
 const float* CCharacterBase::Angles() const {
-    return m_currentRenderModel != nullptr ? m_currentRenderModel->m_angles : NO_PLACEMENT;
+    return CurrentPlacement(m_currentRenderModel, &CRenderModel::m_angles);
 }
 
 void CCharacterBase::PlaceAt(float x, float y, float z) {
     // Unlike MoveBy, placement needs no current model; with no render models it does nothing. The
     // w component keeps its value.
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p) {
-        CRenderModel* model = m_renderModels->ItemAt<CRenderModel>(p);
-        model->m_position[0] = x;
-        model->m_position[1] = y;
-        model->m_position[2] = z;
-    }
+    SetInEach(*m_renderModels, &CRenderModel::m_position, x, y, z);
 }
 
 void CCharacterBase::PlaceAt(const float position[4]) {
-    // All four floats, w included, are copied into each render model.
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p)
-        std::memcpy(m_renderModels->ItemAt<CRenderModel>(p)->m_position, position, 4 * sizeof(float));
+    // All four floats, w included, are copied into each render model. The source may be this
+    // object's own Position(), which lies inside one of those models, so the copy has to allow
+    // overlap.
+    ForEachItem<CRenderModel>(*m_renderModels, [position](CRenderModel* model) {
+        std::memmove(model->m_position, position, sizeof model->m_position);
+    });
 }
 
 void CCharacterBase::SetAngles(float x, float y, float z) {
     // These are absolute angles, and w is left untouched; every render model ends with the same
     // rotation whatever it held before.
-    for (int32_t p = 1; p <= m_renderModels->m_count; ++p) {
-        CRenderModel* model = m_renderModels->ItemAt<CRenderModel>(p);
-        model->m_angles[0] = x;
-        model->m_angles[1] = y;
-        model->m_angles[2] = z;
-    }
-}
+    SetInEach(*m_renderModels, &CRenderModel::m_angles, x, y, z);
+}
